The folder can gain new message sets while corvane-service runs, but an operator has no way to ask the running process which set is current. A file that is passed over because it holds no set is easy to miss. Sending SIGUSR1 should make the service print the current set's file name and checksum, say why any file was passed over, and keep serving. If there is no set, it should print the note already used at startup. SIGINT and SIGTERM must still stop the service, and --help should describe all three signals.

The main thread treats signals as one thing only: a request to stop. StopSignals builds a set of SIGINT and SIGTERM, main blocks that set, and a single sigwait takes whichever arrives and goes straight on to service.Stop(). SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. The service therefore cannot be asked anything by signal while it runs.

That matters because the folder is not fixed at startup. MessageSetFolder reads it anew on every call to Current(), and the newest set is the one whose file name sorts last. Main probes the folder once before binding, prints a note if there is no set, and says nothing about which set it found. It also passes nullptr as the warning callback, so that probe drops any explanation of a file that holds no set.

I want the answer to come from the running process, and a signal fits best because main already sits in sigwait. The report can run as ordinary code on the main thread, with strings and streams, and no signal handler is involved. An HTTP status path would be the other obvious route, but the service answers GET on every path, so reserving one would change what clients get. A timer that prints the set periodically would fill the output with lines nobody asked for.

SIGUSR1 goes into the same set as the two stop signals, and the function becomes HandledSignals, since its old name would now be wrong. Membership in that set is what makes this safe. The mask is applied before any thread starts, so the server thread inherits it and SIGUSR1 stays pending for sigwait instead of killing the process. One small window remains: a SIGUSR1 that arrives before pthread_sigmask still has its default effect, so a script should wait until the service is up before it sends one.

The single sigwait becomes a loop that continues only while sigwait succeeds and the signal received is SIGUSR1. SIGINT or SIGTERM leaves the loop with received holding its number, and the code that follows runs as it does now. A sigwait that fails also leaves the loop, which matches the present code, where the result is ignored and main moves on to Stop. Testing the result also prevents a failing call from spinning on a stale SIGUSR1 value.

Take a folder named samples that holds 2024-03-spring.xml, and suppose its checksum is 4f2a. Under the present lines, SIGUSR1 ends the process without a report. Under the new lines it prints "current message set: 2024-03-spring.xml (checksum 4f2a)" and main returns to sigwait. If the folder is empty, the same signal prints "corvane-service: no message set in samples yet; answering 503 until one is added" and the service also carries on.

That second text is the startup note, so I move it into MissingSetNote and use it in both places. The startup probe keeps its condition, its nullptr callback and its exact wording, and still writes to std::cerr. I leave the probe otherwise silent, because printing warnings or the set name at startup would change the output that people get today without sending any signal. The word "yet" reads slightly oddly if a set was present and later deleted, but one stable message is worth more than a second variant.

The report passes a real callback to MessageSetFolder, so a file that is passed over is explained on std::cerr with the usual corvane-service prefix. This is probably the most useful part for someone who has just added a file whose name sorts last and finds the older set still current. The report uses a fresh MessageSetFolder, as the startup probe does, because the service's own folder object is private to it. Both read the same path, so the answer reflects the folder at the moment of the report.

Output needs some care, because the service writes request lines to the same std::cout and warnings to the same std::cerr from other threads, under a mutex that main cannot reach. With the standard streams in their default synchronised mode, concurrent use is not a data race, but a line assembled from several insertions can be split by another thread's text. I therefore build each line as one string and insert it once. The result line is flushed too, so it appears promptly when the output goes to a pipe.

An exception is the remaining risk. The server thread is joinable while main waits, so an exception that escapes the report would terminate the whole process. Whether Current() can throw when the folder has been deleted or has become unreadable still has to be checked, but a question about status should not bring the service down in any case. ReportMessageSet catches std::exception, prints the reason to std::cerr and returns to the loop.

The signal descriptions go after ServiceUsage() in the --help output, since signals are main's concern and the option parser knows nothing about them. A test should start the program on a folder with one set, wait for it to serve, send SIGUSR1 and expect the file name and checksum. It should then add a file whose name sorts later and expect that name from a second SIGUSR1. An empty folder should give the 503 note, and in each case a final SIGTERM should still stop the process. Signals sent in quick succession can merge while one is pending, so the test must read each report before it sends the next signal.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "MessageService.h"
@@ -20,15 +22,54 @@
 namespace {
 
 using corvane::service::MessageService;
+using corvane::service::MessageSetFolder;
 
-// SIGINT and SIGTERM are blocked in every thread and taken by sigwait on the main thread,
-// which then stops the server outside any signal handler.
-sigset_t StopSignals() {
+// Printed by --help after the options. Signals are handled in this file and not by the option
+// parser, so they are described here.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          report the current message set and keep serving\n"
+    "  SIGINT, SIGTERM  stop the service\n";
+
+// These signals are blocked in every thread and taken by sigwait on the main thread, which then
+// acts on them outside any signal handler: SIGUSR1 asks for a report, SIGINT and SIGTERM stop
+// the server.
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   return signals;
+}
+
+std::string MissingSetNote(const std::filesystem::path& folder) {
+  return "corvane-service: no message set in " + folder.string() +
+         " yet; answering 503 until one is added\n";
+}
+
+// Reads the folder anew and prints the set that is current now, with a warning for each file that
+// was passed over. The service may be writing to the same streams from other threads, so every
+// line is built first and inserted in one piece.
+void ReportMessageSet(const std::filesystem::path& folder) {
+  const auto warn = [](const std::string& warning) {
+    const std::string line = "corvane-service: " + warning + "\n";
+    std::cerr << line;
+  };
+  try {
+    const auto set = MessageSetFolder(folder, warn).Current();
+    if (!set) {
+      std::cerr << MissingSetNote(folder);
+      return;
+    }
+    const std::string line =
+        "current message set: " + set->fileName + " (checksum " + set->checksum + ")\n";
+    std::cout << line << std::flush;
+  } catch (const std::exception& failure) {
+    // A report that fails must not end a service that is still answering requests.
+    warn(std::string("cannot report the message set: ") + failure.what());
+  }
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
   const auto commandLine =
       corvane::service::ParseServiceCommandLine(arguments, CORVANE_SERVICE_SAMPLES_DIR);
   if (commandLine.help) {
-    std::cout << corvane::service::ServiceUsage();
+    std::cout << corvane::service::ServiceUsage() << kSignalHelp;
     return 0;
   }
   if (!commandLine.options) {
@@ -55,7 +96,7 @@
     return 2;
   }
 
-  const sigset_t signals = StopSignals();
+  const sigset_t signals = HandledSignals();
   // The signals are blocked before any thread starts, so the server thread inherits the mask and
   // the signals stay pending for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -65,9 +106,8 @@
   MessageService service(options, std::cout, std::cerr);
   // A separate folder object probes for a set only to print this note, and the service keeps
   // running either way.
-  if (!corvane::service::MessageSetFolder(options.folder, nullptr).Current()) {
-    std::cerr << "corvane-service: no message set in " << options.folder.string()
-              << " yet; answering 503 until one is added\n";
+  if (!MessageSetFolder(options.folder, nullptr).Current()) {
+    std::cerr << MissingSetNote(options.folder);
   }
   const int port = service.Bind();
   // A negative result means the bind failed. Otherwise it is the port actually bound, which
@@ -93,7 +133,11 @@
               << ":" << port << std::endl;
   }
   int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 is answered with a report and the wait goes on. A stop signal ends the loop, and so
+  // does a failing sigwait.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    ReportMessageSet(options.folder);
+  }
   // Stop comes before join so that Serve returns and the thread can end.
   service.Stop();
   server.join();
